The runtime tests follow the profile's settings only part of the way. No case stores a transition duration outside its limits, and no case checks that a changed canvas size, frame rate or audio switch reaches the next build. No test saves out-of-range values while a runtime is alive. The stored-values test also guesses from the profile text whether a rate is inexact, so a new inexact rate fails until it is named in a second place. Cover these paths, add fractional stream rates, and let each case state its own expectation, so that a regression in any of these settings shows.

The test of hostile stored values runs a table of profile snippets, builds a runtime from each, and compares what comes out with the expected fields. Those fields cover the size, the stream rate, the divisor, the bitrate and the warnings. The transition duration is also a number from the same profile section, and its getter applies a rule in the same way, but no field of the case holds it and no row of the table stores one. A duration used outside its limits would therefore pass this test.

The second weakness is the `inexact` flag. It is not part of the case. The loop rebuilds it by searching `c.profile` for `fpsnum=60\n`, `fpsnum=15000` and `fpsnum=300000`, and the comment beside it admits that a new inexact rate has to be named there too. The expectation for a row thus lives in two places, and the second is easy to miss.

A concrete row shows the cost. Take `fpsnum=7` against the main rate 30/1. 30 divided by 7 is about 4.29, so the nearest whole divisor is 4 and the stream runs at 30/4, which is 15/2. With the present search none of the three texts matches, so the flag is false. The runtime logs the line about the rate, `HostLog::contains` gives true, and the comparison fails although the program is right. With the flag in the row, the case says `true` and the comparison holds.

I put the flag into `Case` as a member with a default of `false`, after `warnings`. Cases are filled in by position, so a member in the middle would force me to touch every row, and a slip there could silently shift an expectation. At the end, the rows that say nothing about it keep their meaning, and only the inexact ones need the extra value. Designated initialisers would read better, but they need C++20, and I have no reason to assume this code builds with it.

The expected duration goes into the same struct, as `transition_ms`, with `default_transition_duration_ms` as its default. Every existing row then also checks that a profile without a stored duration gives the default one. That is a small gain for free, and it needs no change to those rows.

For the duration itself I want both bounds and both kinds of fallback. The rule in the settings header runs from 50 to 20000 ms, and a positive number outside it goes to the nearer bound. So `transitionduration=1` should give 50 and `transitionduration=100000` should give 20000. Zero and text that is no number give the default, which I take from the constant and do not write out as a number. Today none of these four inputs is in the table, so nothing is checked for them.

Each of these rows also expects one warning, in the form the loop already builds from key, stored text, used value and rule. The rule text `50–20000` follows the pattern of `1–240000` in the neighbouring rows, since the duration has no even-number restriction. The loop reads the canvas settings a second time to prove that a warning is not repeated. That call alone probably does not read the duration, so I add a call of `transition_config_from_profile()` beside it. Without that call, the claim of one warning each would be weaker for the new key than for the old ones.

The rate rows so far all end in a whole stream rate such as 15/1 or 10/1. I add two that end in 15/2. The first, `fpsnum=15` with `fpsden=2`, is 7.5 fps and divides 30/1 exactly by 4, so no line about an inexact rate may appear. The second is the `fpsnum=7` row from above, which lands on the same 15/2 but must log it. Together they separate the reported rate from the question of whether it was asked for exactly. I leave out a rate such as 20, which lies halfway between two divisors, because the choice there depends on a rounding detail that I would first have to check.

The row with 300000 over 2000 is inexact for a less obvious reason: the values are first limited to 240000/1001, about 239.76, far above the main rate. The present comment explains this next to the text search. Once the search goes, the explanation belongs on the row itself, so I move it there in shorter form.

The comment above the transition test says that the transition of a running canvas follows a save at once, unlike the canvas's size. The other half of that contrast deserves a test of its own. The canvas configuration is built once from the profile and never changed afterwards, so a saved size, rate or audio switch has to leave the live canvas alone and then appear in the next build. Checking only that the old value stays would let a program pass that loses the new value altogether.

So that test builds at 720 by 1280 with the active scene audio on, stores 640 by 960, `fpsnum` 15 and the audio switch off, and saves. The same canvas object must still be there with 720, 1280, divisor 1 and the switch on, and no new canvas may be logged. After `destroy_runtime()` and a second build, the runtime must report 640x960 at 15/1, with divisor 2, the switch off, and a mix of the new size. I compare the canvas pointer as well as the values, because a rebuild during the save would otherwise only show if it took the new settings.

The remaining path is a save with values outside their limits while a runtime is alive. The setters store what they are given and the getters apply the limits. A duration of 100000 and a bitrate of 60000 should therefore stand in the file unchanged, while the live canvas uses 20000 and the output settings give 51000. The warnings are promised once per opened profile file, so a second save must not add any. I check the duration on the canvas through `transition()` and not through a log line, because I have not confirmed that a change of the duration alone is logged.

Locking needs a little care in both new tests. `save_settings()` takes `runtime_mutex` itself. The mutex is recursive, so holding it would not block, but I call the function without it, as the settings dialog would. The state is read only while the mutex is held. The raw canvas pointer from the first block is used only for comparison and never dereferenced.

I considered splitting the rates and the durations into tests of their own. The loop body would then be needed two or three times, since every row goes through the same build, the same warning count and the same tear-down. One table with two optional members at the end keeps that logic in a single place, and `SCOPED_TRACE` with the profile text still names the row that fails.

@@ -225,6 +225,50 @@
 	EXPECT_FALSE(HostLog::contains("config updated", mark));
 }
 
+// The size, the rate and the audio switch are fixed for a canvas's lifetime: a
+// save leaves the live canvas as it was built, and the next build takes them.
+TEST_F(Runtime, SavedCanvasSettingsWaitForTheNextBuild)
+{
+	use_profile("[VerticalCanvas]\ncanvaswidth=720\ncanvasheight=1280\nuseactivesceneaudio=true\n");
+	VerticalCanvas *canvas = nullptr;
+	{
+		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+		ASSERT_TRUE(create_runtime_from_current_profile());
+		canvas = runtime_state().vertical_canvas.get();
+	}
+
+	set_canvas_width(640);
+	set_canvas_height(960);
+	set_fps_num(15);
+	set_use_active_scene_audio(false);
+	size_t mark = HostLog::mark();
+	save_settings();
+
+	std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+	RuntimeState &state = runtime_state();
+	{
+		// The same object with the same values: neither changed nor built anew.
+		ASSERT_EQ(state.vertical_canvas.get(), canvas);
+		const CanvasConfig &config = state.vertical_canvas->config();
+		EXPECT_EQ(config.width, 720u);
+		EXPECT_EQ(config.height, 1280u);
+		EXPECT_EQ(config.frame_rate_divisor, 1u);
+		EXPECT_TRUE(config.use_active_scene_audio);
+		EXPECT_FALSE(HostLog::contains("Canvas initialised", mark));
+	}
+
+	destroy_runtime();
+	mark = HostLog::mark();
+	ASSERT_TRUE(create_runtime_from_current_profile());
+	EXPECT_TRUE(HostLog::contains(tag + "Runtime created: 640x960 @ 15/1 fps", mark));
+	const CanvasConfig &config = state.vertical_canvas->config();
+	EXPECT_EQ(config.frame_rate_divisor, 2u);
+	EXPECT_FALSE(config.use_active_scene_audio);
+	VerticalCanvas::VideoUse use = state.vertical_canvas->use_video();
+	EXPECT_EQ(video_output_get_width(use.video()), 640u);
+	EXPECT_EQ(video_output_get_height(use.video()), 960u);
+}
+
 // Unlike the canvas's size, the transition of a running canvas follows a save
 // at once.
 TEST_F(Runtime, TheTransitionComesFromTheProfileAndFollowsASave)
@@ -270,6 +314,35 @@
 		EXPECT_EQ(runtime_state().vertical_canvas->transition().kind, "gone_transition");
 		destroy_runtime();
 	}
+}
+
+// The limits hold for a save into a running canvas as they do for a build: the
+// file keeps what was set, what is used stays inside the limits.
+TEST_F(Runtime, ValuesOutOfRangeAreSavedAsGivenAndUsedWithinTheirLimits)
+{
+	use_profile("[VerticalCanvas]\ntransitionkind=fade_transition\ntransitionduration=900\n");
+	{
+		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+		ASSERT_TRUE(create_runtime_from_current_profile());
+	}
+
+	const size_t mark = HostLog::mark();
+	set_transition_duration(100000);
+	set_video_bitrate(60000);
+	// The second save reads the same values again and must not repeat the warnings.
+	for (int save = 0; save < 2; save++) {
+		save_settings();
+		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+		EXPECT_EQ(runtime_state().vertical_canvas->transition(), (TransitionConfig{"fade_transition", 20000}));
+		EXPECT_EQ(output_config_from_profile().bitrate, 51000u);
+		EXPECT_EQ(HostLog::count(tag + "Profile setting 'transitionduration' holds '100000' — using 20000",
+					 mark),
+			  1u);
+		EXPECT_EQ(HostLog::count(tag + "Profile setting 'videobitrate' holds '60000' — using 51000", mark), 1u);
+	}
+	const std::string saved = nbtest::read_file(profile_path());
+	EXPECT_NE(saved.find("transitionduration=100000"), std::string::npos) << saved;
+	EXPECT_NE(saved.find("videobitrate=60000"), std::string::npos) << saved;
 }
 
 TEST_F(Runtime, HostileStoredValuesBuildARuntimeWithTheValuesUsedAndOneWarningEach)
@@ -288,6 +361,10 @@
 		const char *profile;
 		uint32_t width, height, stream_num, stream_den, divisor, bitrate;
 		std::vector<Warning> warnings;
+		// The rate asked for is not the main one over a whole number, which has to be logged.
+		bool inexact = false;
+		// The transition's duration as the canvas uses it.
+		uint32_t transition_ms = default_transition_duration_ms;
 	};
 	// Numbers out of range go to the nearest limit and odd sizes down to even (1081 gives 1080),
 	// while zero, negative and non-numeric values give the default. 4294967296 is 2^32 and would
@@ -353,8 +430,10 @@
 		// Rates: the main 30/1 divided by a whole number, or the nearest.
 		{"fpsnum=15\n", 1080, 1920, 15, 1, 2, 4000, {}},
 		{"fpsnum=10\n", 1080, 1920, 10, 1, 3, 4000, {}},
-		{"fpsnum=60\n", 1080, 1920, 30, 1, 1, 4000, {}},
-		{"fpsnum=15000\nfpsden=1001\n", 1080, 1920, 15, 1, 2, 4000, {}}, // 14.985: nearest is 15/1
+		{"fpsnum=15\nfpsden=2\n", 1080, 1920, 15, 2, 4, 4000, {}}, // 7.5: exactly every fourth frame
+		{"fpsnum=7\n", 1080, 1920, 15, 2, 4, 4000, {}, true},      // nearest is 30/4, which is 15/2
+		{"fpsnum=60\n", 1080, 1920, 30, 1, 1, 4000, {}, true},
+		{"fpsnum=15000\nfpsden=1001\n", 1080, 1920, 15, 1, 2, 4000, {}, true}, // 14.985: nearest is 15/1
 		{"fpsnum=300000\nfpsden=2000\n",
 		 1080,
 		 1920,
@@ -362,7 +441,45 @@
 		 1,
 		 1,
 		 4000,
-		 {{"fpsnum", "300000", 240000, "1–240000"}, {"fpsden", "2000", 1001, "1–1001"}}},
+		 {{"fpsnum", "300000", 240000, "1–240000"}, {"fpsden", "2000", 1001, "1–1001"}},
+		 true}, // limited to 240000/1001, about 239.76, far above the main rate
+		// The transition's duration: the nearer limit, or the default for what is no positive number.
+		{"transitionduration=1\n",
+		 1080,
+		 1920,
+		 30,
+		 1,
+		 1,
+		 4000,
+		 {{"transitionduration", "1", 50, "50–20000"}},
+		 false,
+		 50},
+		{"transitionduration=100000\n",
+		 1080,
+		 1920,
+		 30,
+		 1,
+		 1,
+		 4000,
+		 {{"transitionduration", "100000", 20000, "50–20000"}},
+		 false,
+		 20000},
+		{"transitionduration=0\n",
+		 1080,
+		 1920,
+		 30,
+		 1,
+		 1,
+		 4000,
+		 {{"transitionduration", "0", default_transition_duration_ms, "50–20000"}}},
+		{"transitionduration=abc\n",
+		 1080,
+		 1920,
+		 30,
+		 1,
+		 1,
+		 4000,
+		 {{"transitionduration", "abc", default_transition_duration_ms, "50–20000"}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.profile);
@@ -388,8 +505,10 @@
 		// Read from the profile and not from the live controller, which makes it one more read of
 		// the bitrate that must not repeat its warning.
 		EXPECT_EQ(output_config_from_profile().bitrate, c.bitrate);
+		EXPECT_EQ(state.vertical_canvas->transition().duration_ms, c.transition_ms);
 		// Read again (the dialog, the next build): still one warning each.
 		canvas_config_from_profile();
+		transition_config_from_profile();
 		for (const Warning &w : c.warnings) {
 			const std::string line = tag + "Profile setting '" + w.key + "' holds '" + w.stored +
 						 "' — using " + std::to_string(w.used) + " (allowed: " + w.rule + ")";
@@ -399,13 +518,6 @@
 		// must log none.
 		EXPECT_EQ(HostLog::count("Profile setting '", mark), c.warnings.size());
 		// A rate that is not the main one over a whole number says what it became.
-		const std::string profile = c.profile;
-		// The flag is worked out from the profile text, so a new case with an inexact rate has to
-		// be named here too. 300000/2000 counts because it is limited to 240000/1001, about
-		// 239.76, far above the main rate.
-		const bool inexact = profile.find("fpsnum=60\n") != std::string::npos ||
-				     profile.find("fpsnum=15000") != std::string::npos ||
-				     profile.find("fpsnum=300000") != std::string::npos;
 		// Comparing the two flags tests both directions: the line must be there for inexact rates
 		// and absent for exact ones.
 		EXPECT_EQ(HostLog::contains("is not the main rate 30/1 divided by a whole number — the vertical stream "
@@ -413,7 +525,7 @@
 						    std::to_string(c.stream_num) + "/" + std::to_string(c.stream_den) +
 						    " fps",
 					    mark),
-			  inexact);
+			  c.inexact);
 		// Needed in each round, as the next build would be refused while this runtime is alive.
 		destroy_runtime();
 	}
